Bitmap paths are only understood when they are spelled one way. A path written with '/' keeps its folders in the texture's key, so C:/maps/wall.png is not keyed as wall.png. Two spellings of one image file, differing in '/' against '\' or in a doubled separator inside the path, get separate texture records and can be reported as a name clash with each other. Please accept '/' as a folder separator in texture keys, and treat such spellings as the same file both when finding a texture and when checking for taken names. Network paths must stay distinct from rooted ones.

The texture look-ups identify an image in two ways: by its key, which is the file name without the folder, and by its whole path. Both assume that a path has exactly one spelling. TextureFileKey passes the path straight to StripDirectory, which returns the text after the last '\' and the whole text when there is none. FindTextureIndex and TextureNameTaken then compare whole paths with CompareStringsNoCase, which folds letter case and nothing else. The platform itself accepts '/' as a separator and ignores a repeated separator inside a path, so one file can reach these functions under several spellings.

Take a table whose record 0 holds a diffuse map with the path C:\maps\wall.png and the key wall.png, and look up another diffuse map with the path C:/maps/wall.png. Today the second path contains no '\', so its key is the whole text C:/maps/wall.png. That differs from wall.png, and FindTextureIndex returns -1. With '/' understood, the key is wall.png, the two paths compare as the same file, and the result is 0.

The second example needs no '/' at all. C:\maps\wall.png and C:\maps\\wall.png both give the key wall.png today, but the path comparison stops at the extra '\' and calls them different. FindTextureIndex therefore returns -1 for the second spelling. If both are recorded and the other record's flags hold the requested bits, TextureNameTaken returns true, so a file is said to clash with itself. The scene file writer asks that question for textures ticked for export, so the false clash matters there. Under the new comparison the look-up finds the record and TextureNameTaken returns false for that pair.

The key and the comparison have to change together. If only the comparison learned about '/', the first example would still fail, because FindTextureIndex requires the keys to match before it compares the paths. If only the key changed, both paths would give wall.png, but the whole paths would still differ. TextureNameTaken would then report a clash between two spellings of one file where today it sees two different keys.

For the key, I drop everything up to the last '/' before calling StripDirectory, not after. The routines in names.h return their text in 256-character buffers, so a long path written only with '/' would probably be cut inside StripDirectory, and the file name at its end could be lost. Skipping the '/' folders on the input avoids that. Mixed paths work in either order: C:/a\b.png becomes a\b.png and then b.png, while C:\a/b.png becomes b.png at once. A null path skips the loop and goes on to StripDirectory exactly as it does now. I do not touch StripDirectory itself, because the whole exporter shares it and its contract names only '\'.

For the comparison, I considered building a normalised std::string for each path and comparing those. That would allocate twice for every candidate record and could throw in functions that do not handle bad_alloc. Walking both paths side by side needs no memory and stops at the first difference. A small helper returns the next character in folded form and moves past it, and SamePath calls it on both paths until they differ or both end.

The beginning of a path needs care. Two leading separators introduce a network path, so \\server\maps\wall.png and \server\maps\wall.png are different files and must not be merged. The helper therefore absorbs repeated separators only after the first character. The network path yields two separators before the s, the rooted path yields one, and they differ there. //server/maps/wall.png still equals the network path written with '\'.

Letter case must keep its present meaning, which is that only A to Z are folded. FoldedName already does that in its loop, so I move the rule for one character into a helper that both FoldedName and the path walk use. FoldedName returns the same text as before. For paths without '/' and without repeated separators, SamePath gives the same answer as the CompareStringsNoCase test it replaces.

Callers will notice some differences. A texture whose path uses '/' is now keyed by its bare file name, and the node walk copies that key. Two different images such as C:/a/wall.png and C:/b/wall.png now share the key wall.png, so TextureNameTaken reports them, just as it already does for the same paths written with '\'. That is correct, since they would be published under one name. I leave "." and ".." folders alone: resolving them is a larger question than how separators are spelled.

A test should pin the key of C:/maps/wall.png, of both mixed forms, and of a path whose '/' folders exceed 255 characters. It should also check that FindTextureIndex finds the record across '/' and doubled separators, but still returns -1 for another map kind or another folder. For TextureNameTaken, it should cover two spellings of one file giving false, two '/' folders giving true, and a network path against its rooted counterpart giving true.

@@ -132,11 +132,16 @@
     if (MemoryMap<std::string> *memories = MemorySlot<std::string>()) memories->erase(table);
 }
 
-// A name with its capitals made small, as the case-blind comparison sees it.
+// A character, a capital made small, as the case-blind comparison sees it.
+char FoldedCharacter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The platform takes either character between the folders of a path.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A name with its capitals made small.
 std::string FoldedName(const char *name) {
     std::string folded(name);
-    for (char &c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (char &c : folded) c = FoldedCharacter(c);
     return folded;
 }
 
@@ -197,7 +202,14 @@
     for (int i = 0; i < table.Count(); ++i) table[i]->fileIndex = table[i]->savedFileIndex;
 }
 
-const char *TextureFileKey(const char *mapPath) { return SanitizeName(StripDirectory(mapPath)); }
+const char *TextureFileKey(const char *mapPath) {
+    // Folders ended by '/' are passed over here, before StripDirectory (which knows '\' alone) copies the
+    // text to its buffer: a long folder must not cut the name.
+    const char *rest = mapPath;
+    for (const char *at = mapPath; at && *at != '\0'; ++at)
+        if (*at == '/') rest = at + 1;
+    return SanitizeName(StripDirectory(rest));
+}
 
 namespace {
 
@@ -206,6 +218,29 @@
     if (!map || map->ClassID() != Class_ID(BMTEX_CLASS_ID, 0)) return "";
     const char *path = static_cast<BitmapTex *>(const_cast<Texmap *>(map))->GetMapName();
     return path ? path : "";
+}
+
+// The next character of a path as the platform compares paths, at moved past it: capitals made small,
+// either separator as '\', and inside the path a run of separators as one. Zero at the end, where at stays.
+char NextPathCharacter(const char *&at, bool inside) {
+    if (*at == '\0') return '\0';
+    const char c = *at++;
+    if (!IsPathSeparator(c)) return FoldedCharacter(c);
+    while (inside && IsPathSeparator(*at)) ++at;
+    return '\\';
+}
+
+// Whether two paths are spellings of one file. The first character is not inside the path: the two
+// separators that begin a network path are not the one that begins a path from the drive's root.
+bool SamePath(const char *a, const char *b) {
+    const char *atA = a;
+    const char *atB = b;
+    for (;;) {
+        const char nextA = NextPathCharacter(atA, atA != a);
+        const char nextB = NextPathCharacter(atB, atB != b);
+        if (nextA != nextB) return false;
+        if (nextA == '\0') return true;
+    }
 }
 
 }  // namespace
@@ -221,7 +256,7 @@
     for (int i = 0; i < table.Count(); ++i) {
         if ((table[i]->flags & MAP_KIND_MASK) == (mapKind & MAP_KIND_MASK) &&
             CompareStringsNoCase(table[i]->fileName, key) == 0 &&
-            CompareStringsNoCase(MapPath(table[i]->map), MapPath(map)) == 0)
+            SamePath(MapPath(table[i]->map), MapPath(map)))
             return i;
     }
     return -1;
@@ -234,7 +269,7 @@
         const TextureRecord *other = table[i];
         if (i != index && (other->flags & flags) == flags &&
             CompareStringsNoCase(other->fileName, record->fileName) == 0 &&
-            CompareStringsNoCase(MapPath(other->map), MapPath(record->map)) != 0)
+            !SamePath(MapPath(other->map), MapPath(record->map)))
             return true;
     }
     return false;
